Honour SHAPE=default in client-side image maps. Authors write such an area, usually last and without COORDS, to say where a click goes when it misses the other areas. Today the word is read as a rectangle, and since there are no coordinates, the area is dropped and the click does nothing. A default area with fewer than four coordinates should cover the whole image, with HREF and NOHREF working on it as on other areas. Document order must still decide between overlapping areas. A default area that does give a full rectangle keeps that rectangle, and the other shapes stay as they are.

The trouble starts where AppendArea reads the SHAPE attribute. It lower-cases the first four characters and compares them with "circ" and "poly", and everything else becomes TMapArea::Rectangle. The word "default" is cut to "defa", matches neither, and is therefore treated as a rectangle. That is a sensible fallback for a misspelt word, but "default" is a real value of the attribute with a meaning of its own.

The second half of the problem comes after the attribute loop. The switch on area.Shape requires at least four numbers for a rectangle and returns otherwise. An author who writes SHAPE=default normally gives no COORDS, because there is nothing to measure, so n is empty and the function returns before the area is stored. The link is lost without any sign of it.

Take a map with a circle at "10,10,5" followed by an area with SHAPE=default and HREF "home". Under the present lines the circle is stored with the box 5,5 to 16,16, and the default area is not stored at all. A click at 10,10 finds the circle, but a click at 200,150 finds nothing. With the new behaviour the second area is stored too, so 200,150 yields "home", while 10,10 still yields the circle's target because the circle comes first.

The natural place for a new shape would be the Kind enumeration in TMapArea, but that type belongs to the header, and the default area does not need it. Geometrically it is just a very large rectangle. TMapArea::Contains already handles a rectangle through Box.contains, and ServerMap.cpp calls Contains on areas too, so I prefer to leave both the type and the test for containment alone. What I need is a distinction that lives only while the tag is being read.

That distinction has to survive until the loop is finished. SHAPE may come before or after COORDS, which is why the region is built after the loop at present. Setting the large box as soon as SHAPE is met would be wrong, since COORDS might still follow. So I keep the shape word in a small local enumeration, TShapeWord, with a value for the whole image beside the three existing shapes. ReadShape turns the attribute text into it, and BuildRegion turns the word and the numbers into a TMapArea.

Moving the switch into BuildRegion is more than tidying. The early returns now mean "do not store this area", and with the extra case the function would mix two decisions: what the region is and whether there is one. A bool result separates them. AppendArea gives up when BuildRegion says the numbers are too few, and otherwise stores the target and region as it does now. The limits of four, three and six numbers, the arithmetic for the rectangle and circle, and the pairing of polygon points all carry over unchanged.

The next question is how large the box should be. The map does not receive the image's size in AppendArea, only the attributes, so the region cannot end exactly at the image's edge. I let it start at 0,0 and run to the largest int on the right and at the bottom. Points given to LinkAt are probably relative to the image's top left corner, so the negative side is not needed. The caller probably asks only about points on the image as well, and that is worth checking, because this region would also answer for points beyond its right edge.

Starting at zero has a second benefit. Rect::width subtracts left from right as plain ints, and with right at the maximum any negative left would overflow. With left at 0 the width is exactly the maximum int, so anyone who asks this box for its size gets a defined value. An alternative is the 16-bit range that applies to map coordinates, but then the default area would stop at an arbitrary pixel for no reason that a reader could see.

Then there is a default area that does carry coordinates. HTML gives COORDS no role for this shape, so one could ignore them. However, SHAPE=default with COORDS "0,0,99,99" works today as the rectangle 0,0 to 100,100, with the right and bottom outside, and existing pages may rely on that. I keep it: with four or more numbers the box is the one given, so a click at 150,5 still misses it. With fewer than four, where the area is dropped today, it covers the whole image. Nothing that is stored at present changes its region.

Order deserves a deliberate decision too. One could make the default area a fallback that is consulted only after all the others, wherever it stands in the map. LinkAt, however, asks the areas in the order they were added, and its declaration promises the first area that contains the point. A fallback would break that promise and would need a way to recognise the special box later. I therefore keep document order, which means that a default area written first hides the ones after it. A remark in LinkAt should say so, since this region makes the effect total.

NOHREF needs nothing special. The target is collected in the same loop, independently of the shape, and LinkAt returns false when the target of the area it hits is empty. A default area with NOHREF thus ends the search with no link. When it stands last, the result is the same as having no area there; when it stands earlier, it now hides the later areas, whereas today it is dropped and they remain reachable. That follows from the same rule of order as every other NOHREF area.

The comparison stays at four letters, so "defa" decides, just as "circ" decides for "circle". Case is folded as before, and DEFAULT in capitals works. An unknown word remains a rectangle and is still dropped if it has too few numbers. A repeated SHAPE attribute also behaves as it does now: the later one overwrites the earlier one.

The comment at the top of the file says that an area with too few numbers for its shape is not stored. That becomes false for the default area and has to name the exception. The only new dependency is the limits header for the largest int. The parser calls AppendArea with the scanner's attributes and needs no change, because the signature and the stored structure are the same.

A test should pin down a default area without COORDS after a circle, with one point inside the circle and one far outside it. It should also cover SHAPE after COORDS, a default area with NOHREF, one placed first so that it hides a later area, and one with "0,0,99,99" that still misses at 150,5. A rectangle with three numbers should continue to be dropped, which shows that the exception has not leaked into the ordinary shapes.

@@ -2,7 +2,7 @@
  * Builds the areas of a client-side image map from tag attributes and answers which link lies
  * under a point. AppendArea turns coordinate text into a region and stores it with its target;
  * LinkAt asks the regions in the order they were added. An area with too few numbers for its shape
- * is not stored.
+ * is not stored, except that SHAPE=default without a full rectangle stands for the whole image.
  */
 #include "html/ClientMaps.h"
 
@@ -10,6 +10,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace html {
 
@@ -62,8 +63,56 @@
     return std::clamp(v, -32768, 32767);
 }
 
+// What a SHAPE attribute asks for. The whole image is not a kind of region of its own; it is stored
+// as a rectangle.
+enum class TShapeWord { Rectangle, Circle, Polygon, WholeImage };
+
+TShapeWord ReadShape(std::string_view text) {
+    const std::string kind = platform::asciiLower(text.substr(0, 4));
+    // Four letters decide, so "circle" and "circ" are the same; other words mean a rectangle.
+    if (kind == "circ") return TShapeWord::Circle;
+    if (kind == "poly") return TShapeWord::Polygon;
+    if (kind == "defa") return TShapeWord::WholeImage;
+    return TShapeWord::Rectangle;
+}
+
 platform::Rect Normalised(int l, int t, int r, int b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Fills a fresh area with the region that the shape and the numbers of COORDS describe; false when
+// the numbers are too few for the shape.
+bool BuildRegion(TShapeWord shape, const std::vector<int>& n, TMapArea& area) {
+    switch (shape) {
+    case TShapeWord::WholeImage:
+        if (n.size() < 4) {
+            // The image's size is not known here, so the box has no real end to the right and
+            // below. It starts at 0 because a negative corner would make its width overflow.
+            constexpr int Far = std::numeric_limits<int>::max();
+            area.Shape = TMapArea::Rectangle;
+            area.Box = {0, 0, Far, Far};
+            return true;
+        }
+        // A default area that gives a full rectangle all the same keeps to it.
+        [[fallthrough]];
+    case TShapeWord::Rectangle:
+        if (n.size() < 4) return false;
+        area.Shape = TMapArea::Rectangle;
+        area.Box = Normalised(n[0], n[1], n[2] + 1, n[3] + 1);
+        return true;
+    case TShapeWord::Circle:
+        if (n.size() < 3) return false;
+        area.Shape = TMapArea::Circle;
+        area.Box = Normalised(n[0] - n[2], n[1] - n[2], n[0] + n[2] + 1, n[1] + n[2] + 1);
+        return true;
+    case TShapeWord::Polygon:
+        if (n.size() < 6) return false;
+        area.Shape = TMapArea::Polygon;
+        // An odd last number has no partner and is ignored.
+        for (std::size_t i = 0; i + 1 < n.size(); i += 2) area.Points.push_back({n[i], n[i + 1]});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     constexpr std::size_t MaxNumbers = 51;
     std::string target;
     std::vector<int> n;
-    TMapArea area;
+    TShapeWord shape = TShapeWord::Rectangle;
     for (const auto& a : Attributes) {
         switch (a.Which) {
         case syHref:
@@ -97,35 +146,16 @@
             }
             break;
         }
-        case syShape: {
-            const std::string kind = platform::asciiLower(a.Name.substr(0, 4));
-            // Four letters decide, so "circle" and "circ" are the same; other words mean a
-            // rectangle.
-            area.Shape = kind == "circ"   ? TMapArea::Circle
-                         : kind == "poly" ? TMapArea::Polygon
-                                          : TMapArea::Rectangle;
+        case syShape:
+            shape = ReadShape(a.Name);
             break;
-        }
         default:
             break;
         }
     }
     // Done after the loop because SHAPE may follow COORDS in the tag.
-    switch (area.Shape) {
-    case TMapArea::Rectangle:
-        if (n.size() < 4) return;
-        area.Box = Normalised(n[0], n[1], n[2] + 1, n[3] + 1);
-        break;
-    case TMapArea::Circle:
-        if (n.size() < 3) return;
-        area.Box = Normalised(n[0] - n[2], n[1] - n[2], n[0] + n[2] + 1, n[1] + n[2] + 1);
-        break;
-    case TMapArea::Polygon:
-        if (n.size() < 6) return;
-        // An odd last number has no partner and is ignored.
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2) area.Points.push_back({n[i], n[i + 1]});
-        break;
-    }
+    TMapArea area;
+    if (!BuildRegion(shape, n, area)) return;
     Areas.push_back({std::move(target), std::move(area)});
 }
 
@@ -133,7 +163,8 @@
     for (const auto& a : Areas) {
         if (a.Region.Contains(X, Y)) {
             URL = a.Target;
-            // A NOHREF area ends the search too, hiding later areas beneath it.
+            // A NOHREF area ends the search too, hiding later areas beneath it. An area for the
+            // whole image hides all that follow it, so authors put it last.
             return !URL.empty();
         }
     }
